When a listing by key in the record tests stops on a read error, the failure shows just a shortened list. An error after the last record goes unnoticed. Failures should name the key and the error, and a listing must reach the key's end. In the derived member fields test, failures of the check code and day of birth should also say which row they belong to.

The helper `listed` calls `db::set` and then loops while `db::next` returns 0. Any other result ends the loop and is thrown away, so the normal end of the key and a failed read look the same to it. Its comment says that a read error shows up as a shortened list, which holds only if the error comes before the last record. If the error comes after that record, the list is complete and nothing fails. The check on `db::set` does not name the key either, although the helper serves whichever key it is given.

The header of the data file layer documents that `next` returns 33 past the end, so I can keep the last result and expect exactly that value. I give it a local name, `kPastEnd`, because a bare 33 would need explaining. The message carries `key.name`, the names read so far and `db::lastError().text`. I considered having the helper return the result along with the list, but then each caller would have to check it. A check inside the helper covers them all and leaves its signature alone.

Suppose a key should list Di and then Ann, and `next` returns 32 after Di. Today the helper returns "Di " and the comparison in the caller reports two different strings, with no hint of a read error. With the new check the helper also reports 32 against 33, with the key, the list "Di " and the error text. If the 32 comes after Ann instead, today's helper returns "Di Ann " and says nothing, whereas the new one fails. A key without entries still passes the helper's own checks, since its first `next` returns 33. If `set` fails, I report that and return the empty list at once, because reading on from an unset position would only add a second, misleading failure.

The derived fields test has a similar gap. Only the golf number check prints the club id and member number. The checks of `MEMNUMIDCHECKCODE` and `DAYOFBIRTH` print their two values and no row. For a row with club id 123, member id 40 and member number 9999, a wrong check code of 1041 is reported against 1040, and the reader has to work back to the row. A `SCOPED_TRACE` ahead of the three checks attaches the row's inputs to whichever of them fails, so the golf number check no longer needs its own suffix. Repeating a longer suffix on three lines would do the same job less neatly.

`DAYOFBIRTH` is assigned as a byte in this test's records, and gtest prints a byte as a character with its code, so a 9 appears as a tab escape. I convert it to `int` for the comparison, which keeps the compared value and makes the output a plain number. The expected values stay as they are. The one stricter condition is that a listing must end with 33, which is the documented result and should hold for every healthy file.

@@ -56,10 +56,18 @@
 // First names of the members listed by a key, in its order.
 std::string listed(File<Members2>& MBR, const db::KeyDecl& key) {
   std::string out;
-  // Setting the key places the reading before its first record. The loop stops at any result other
-  // than 0, so a read error shows up as a shortened list.
-  EXPECT_EQ(db::set(MBR, key), 0);
-  while (db::next(MBR) == 0) out += MBR.FirstName.str() + " ";
+  // What next returns once the key has no more records.
+  constexpr int kPastEnd = 33;
+  // Setting the key places the reading before its first record. Without that there is no order to
+  // read in, and going on would only bury the first error under a second.
+  int result = db::set(MBR, key);
+  EXPECT_EQ(result, 0) << "set " << key.name << ": " << db::lastError().text;
+  if (result != 0) return out;
+  // The loop stops at any result other than 0. The last one tells the end of the key from a read
+  // error, which could otherwise pass for a shorter list, or for none at all after the last record.
+  while ((result = db::next(MBR)) == 0) out += MBR.FirstName.str() + " ";
+  EXPECT_EQ(result, kPastEnd) << "next by " << key.name << " after \"" << out
+                              << "\": " << db::lastError().text;
   return out;
 }
 
@@ -192,9 +200,14 @@
     // In these rows the golf number joins the club id and the member number, as in 123-9999, and
     // the check code is 1000 plus the member id, so 40 gives 1040.
     deriveMemberFields(MBR, c.clubID);
-    EXPECT_EQ(MBR.NZGOLFMEMBERNUMBER.str(), c.golf) << c.clubID << " " << c.number;
+    // Names the row in each failure below, by the values its fields are derived from.
+    SCOPED_TRACE(::testing::Message() << "club " << c.clubID << ", member id " << c.id << ", number "
+                                      << c.number << ", date of birth " << (c.dob == 0 ? "none" : "given")
+                                      << ", day before " << c.dayBefore);
+    EXPECT_EQ(MBR.NZGOLFMEMBERNUMBER.str(), c.golf);
     EXPECT_EQ(MBR.MEMNUMIDCHECKCODE, c.check);
-    EXPECT_EQ(MBR.DAYOFBIRTH, c.dayAfter);
+    // Compared as an int, since a byte would be printed as a character.
+    EXPECT_EQ(int(MBR.DAYOFBIRTH), c.dayAfter);
   }
 }
 
